mapc, mapcar and mapcan accept a function and exactly one list. A function of two or more arguments cannot be mapped over parallel lists: a third argument is refused with the argument count error, so programs have to pair the elements up by hand first.

Let the three maps take one or more lists after the function. Each call gets the current element of every list, in argument order, and the walk ends with the shortest list. Elements still go into the call unquoted. A call with no list remains a count error, and any list argument that is nil or an atom is a type error. Mapping over a single list keeps its results.

The three maps share map_over, and its first test is exactly_two(args), so the only accepted shape is a function followed by one list. Everything after that test is built around a single cursor, x, which starts at the first cell of that list. Each step builds a call of two cells plus a carrier. A function that wants two arguments therefore cannot be mapped at all, because the call never holds more than one element.

A concrete case is (mapcar 'eq '(1 2 3) '(1 5 3)). Today the second argument cell has a third one after it, so exactly_two is false and the call ends in ERROR_ARGUMENT_COUNT. With the change, the three calls are (eq 1 1), (eq 2 5) and (eq 3 3), and the answer is (t nil t). If the second list is (1 5) instead, the walk stops after two calls and the answer is (t nil).

The central question is where to keep one cursor per list. The number of lists is open, so a fixed set of locals does not work. A native vector of cell pointers would not be seen by the collector, and each entry would need its own guard. The argument cells already solve both problems: there is one per list, and its car half starts out pointing at the first cell of that list. I let that car half be the cursor and move it along as the walk advances.

This also settles the rooting. The argument list is protected for the whole of map_over, so a heap argument cell keeps the current list cell reachable through its car. If a routine gets its arguments in the arena instead, the collector marks the car halves of those cells as roots while they are in use. Either way the current cells survive an allocation or an evaluation, even if the evaluated form unlinks one of them from its list. The separate Protect guards on x are no longer needed.

Overwriting the argument cells is safe because a SUBR gets its values in fresh heap cells or in arena cells, not in a list the program holds. Only the car of an argument cell changes, while the cells of the user's lists are just read. Passing the same list twice is also fine, since each argument cell has its own cursor.

Building the call needs some care, because the extra argument cells are allocated one at a time. For the first list I keep new_cell_triple and fill in call, arg and carrier completely before anything else is allocated. Then I protect the carrier and hang one new cell on the call for each further list, so a collection in the middle of this finds the partial call through the carrier. That guard now covers the rest of the step, so the ones around the slot allocation and around eval(carrier) become redundant. With a single list the extra loop does nothing, and the call still takes the same three cells.

The end of the walk keeps its present timing. Today x->cdr_tag is read after the evaluation and after the result has been stored or joined, so changes made by the form are followed. step_lists runs at the same point and reads each list's cdr there. It answers false as soon as one list has no next cell, which gives the shortest-list rule. Some cursors may already have moved by then, but the walk is over and nothing reads them again. A dotted tail ends a list just as it does now.

I considered treating lists of different lengths as an error, or padding the short ones with nil. An error would need the lengths in advance, which a form that changes the lists can falsify, and padding would call the function with values nobody supplied. Stopping at the shortest list also lets a circular list run beside a finite one.

The argument checks move to map_lists. A call without a list still raises ERROR_ARGUMENT_COUNT, and so does an argument chain whose last cdr is not nil, which exactly_two refuses today. Every list argument must then have a cell in its car, otherwise ERROR_ARGUMENT_TYPE is raised. That means nil is refused in any list position, just as it is now for the single list. All of these checks happen before the first call, so a bad third argument cannot leave side effects of the mapped function behind. The visible difference for existing programs is that three or more arguments no longer give a count error.

Tests should pin down the two eq examples, the shorter list in first as well as second position, and three lists with a function of three arguments. They should also cover the count error without a list, the type error for nil as the second list, and a form that cuts the current cell out of one of its lists. It is worth running the cases with several lists under the collector's stress switch, since a missing root would show up there. Single-list cases for mapc, mapcar and mapcan should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates forms on request, applies functions to lists and compares values. eval takes a cell
  * whose car half holds the form, so calls built here are wrapped in a carrier cell first. The
- * three maps share map_over, which builds and evaluates a fresh call for each element. Evaluation
- * may collect garbage or change the lists being walked, so the current cell is guarded around it.
+ * three maps share map_over, which walks one or more lists side by side and builds and evaluates a
+ * fresh call for each step. Evaluation may collect garbage or change the lists being walked, so the
+ * current cells are kept reachable around it.
  */
 #include "builtins/evaluation.h"
 
@@ -61,34 +62,59 @@
 
 enum class MapKind { each, collect, splice };
 
+// The argument cells of a map that hold its lists: at least one, and each list has a first cell.
+Cell* map_lists(Cell* args) {
+    if (!has_second(args)) raise_error(ERROR_ARGUMENT_COUNT);
+    Cell* lists = cdr_cell(args);
+    Cell* last = lists;
+    while (has_second(last)) last = cdr_cell(last);
+    if (!is_nil_word(last->cdr)) raise_error(ERROR_ARGUMENT_COUNT);
+    for (Cell* l = lists; !is_args_none(l); l = next_arg(l)) {
+        if (!car_is_list(l)) raise_error(ERROR_ARGUMENT_TYPE);
+    }
+    return lists;
+}
+
+// Moves each list on to its next cell; false when one of them has none, which ends the walk.
+bool step_lists(Cell* lists) {
+    for (Cell* l = lists; !is_args_none(l); l = next_arg(l)) {
+        Cell* x = car_cell(l);
+        if (x->cdr_tag != TAG_CELL) return false;
+        set_car_cell(l, cdr_cell(x));
+    }
+    return true;
+}
+
 Cell* map_over(Cell* args, MapKind kind) {
-    if (!exactly_two(args)) raise_error(ERROR_ARGUMENT_COUNT);
-    Cell* list_arg = cdr_cell(args);
-    if (list_arg->car_tag != TAG_CELL) raise_error(ERROR_ARGUMENT_TYPE);
+    // The car of each of these cells is moved along its list, so the current cells stay reachable
+    // from args even when an evaluated form unlinks them.
+    Cell* lists = map_lists(args);
     Protect keep(args);
     // A dummy first cell: results are hung on its cdr, so the first one needs no special case.
     Cell* head = new_cell();
     set_car(head, TAG_SYMBOL, NIL());
     Protect keep_head(head);
     Cell* tail = head;
-    for (Cell* x = car_cell(list_arg);; x = cdr_cell(x)) {
+    for (;;) {
         check_interrupt();
         Cell* call;
         Cell* arg;
         Cell* carrier;
-        {
-            Protect keep_x(x);
-            new_cell_triple(&call, &arg, &carrier);
-        }
+        new_cell_triple(&call, &arg, &carrier);
         copy_car(call, args);
         set_cdr_cell(call, arg);
-        // The element goes into the call as it stands; no quote is added.
-        copy_car(arg, x);
+        // The elements go into the call as they stand; no quote is added.
+        copy_car(arg, car_cell(lists));
         set_car_cell(carrier, call);
+        Protect keep_carrier(carrier);
+        for (Cell* l = next_arg(lists); !is_args_none(l); l = next_arg(l)) {
+            Cell* more = new_cell();
+            copy_car(more, car_cell(l));
+            set_cdr_cell(arg, more);
+            arg = more;
+        }
         Cell* slot = nullptr;
         if (kind == MapKind::collect) {
-            Protect keep_carrier(carrier);
-            Protect keep_x(x);
             slot = new_cell();
             set_car(slot, TAG_SYMBOL, NIL());
             // Linked before the call runs, so the slot is reachable from head during the
@@ -96,12 +122,7 @@
             set_cdr_cell(tail, slot);
             tail = slot;
         }
-        Cell* result;
-        {
-            Protect keep_x(x);
-            Protect keep_carrier(carrier);
-            result = eval(carrier);
-        }
+        Cell* result = eval(carrier);
         if (kind == MapKind::collect) {
             copy_car(slot, result);
         } else if (kind == MapKind::splice) {
@@ -121,7 +142,8 @@
                 raise_error(ERROR_ARGUMENT_TYPE);
             }
         }
-        if (x->cdr_tag != TAG_CELL) break;
+        // Done after the evaluation, so changes the form made to the lists are followed.
+        if (!step_lists(lists)) break;
     }
     if (kind == MapKind::each) return &t_cell;
     // Moves the list from the cdr of the dummy to its car, which makes head the cell that carries
